The tests for broken archives and for asset folders without a usable id check refusals only against an empty store. They would still pass if a refused install damaged or removed an asset that is already there, which is the worse failure for a user. We want the same bad archives and folders also tried while the asset is installed, with the store still holding just that asset and its file unchanged after each one. The broken-archive test should also show that the intact archive its damaged copies come from does install.

Both tests judge a refused install through `ExpectStoreEmptyAndServing`, which requires an empty search result and no info record for `Loco`. That is the right check for a fresh store, but it is the only state in which the bad input is tried. An empty store has nothing to lose, so these checks cover only half of the promise that a refusal changes nothing.

The other half matters more. Suppose the daemon cleared the old copy of an asset before it found out that the replacement was unreadable. With `truncated.cdp` and an empty store, `InstallArchive` returns 0, the search is empty and `Info(Loco).found` is false, so today's test passes. With `Loco` installed beforehand, the same fault would leave the search empty where it should give exactly `Loco`, and a check for that would fail.

So I need a known asset in the store and a way to say that it is untouched. I put two helpers in the fixture. `InstallKept` installs `Loco` from a scratch folder whose `a.im` holds the text "kept", and `ExpectOnlyKept` requires that a search for everything gives `Loco` alone and that `a.im` still reads "kept". Comparing the file text is important, because a partial replacement could leave the id in the index while the folder holds other bytes. `InstallKept` runs the same check once itself, so a bad starting point shows up before any hostile input is sent. Its install check is fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper would otherwise let the test run on without its asset.

I keep the empty-store pass and add a second pass after it, instead of installing the asset first and dropping the old checks. The two states catch different faults: an empty store shows that nothing new appears, and a filled one shows that nothing old disappears. Extending the existing tests also lets the second pass reuse the broken files already in the scratch folder. Separate tests would have to build them again or move that code into yet another helper.

In the archive test the five file names are written inside the loop header, so a second loop would have to repeat them. I move them into a local vector, `broken`, which both loops walk, so a name added later gets both passes. For `truncated.cdp` the second pass expects a count of 0 from `InstallArchive`, a search result of `Loco` and "kept" in `a.im`. I don't repeat the check on the kind of the first result line there, because the first pass already pins it to 3.

The archive test has a second weakness. `truncated.cdp` and `header.cdp` are cut from the bytes of an intact archive, but that archive is never installed. If the daemon refused it for some unrelated reason, the damaged copies would be refused as well and the test would prove nothing about damage. I therefore finish by installing the archive that `good` names and expect a count of 1. Its file then replaces the kept one, so `a.im` goes from "kept" to "file bytes". I compare only the first ten characters, as the archive's file data probably carries a terminating zero.

In the folder test the second pass goes through `nokuid`, `badkuid`, `nullkuid`, `bare`, `nowhere` and `both`. The last one is the most interesting, because its two configs name different ids and one of them is probably `Loco` itself. A daemon that trusted one config too early could overwrite the installed asset. For all six, `InstallFolder` must give a null id and the kept asset must stay as it was.

The order inside each test matters: `InstallKept` has to come after the last `ExpectStoreEmptyAndServing`, which would fail once `Loco` is present. The `kept` scratch folder shares no name with the bad folders, so it can't disturb them. No daemon behaviour has to change for this, since the new checks only state what a refusal should already mean.

@@ -41,6 +41,22 @@
         return reply.ReadUInt32(99);
     }
 
+    // Installs Loco from a sound folder: the asset that refused input must
+    // leave as it is.
+    void InstallKept()
+    {
+        WriteAssetFolder(Scratch() + "/kept", "kuid <kuid:1234:100>\nkind \"scenery\"\n", {{"a.im", "kept"}});
+        ASSERT_EQ(InstallFolder(Scratch() + "/kept"), Loco);
+        ExpectOnlyKept();
+    }
+
+    // The store holds the asset of InstallKept alone, its file unchanged.
+    void ExpectOnlyKept()
+    {
+        EXPECT_EQ(Search(Int32Payload({0})), std::vector<KUID>{Loco});
+        EXPECT_EQ(ReadFileText(FolderOf(Loco) + "/a.im"), "kept");
+    }
+
     void ExpectStoreEmptyAndServing()
     {
         EXPECT_TRUE(Search(Int32Payload({0})).empty());
@@ -58,7 +74,8 @@
     WriteFileText(Scratch() + "/truncated.cdp", bytes.substr(0, bytes.size() / 2));
     WriteFileText(Scratch() + "/header.cdp", bytes.substr(0, 16));
     WriteFileText(Scratch() + "/empty.cdp", "");
-    for (const char* name : {"text.cdp", "truncated.cdp", "header.cdp", "empty.cdp", "missing.cdp"}) {
+    const std::vector<std::string> broken{"text.cdp", "truncated.cdp", "header.cdp", "empty.cdp", "missing.cdp"};
+    for (const std::string& name : broken) {
         SCOPED_TRACE(name);
         std::vector<std::pair<std::int32_t, std::string>> lines;
         EXPECT_EQ(InstallArchive(Scratch() + "/" + name, lines), 0u);
@@ -66,6 +83,17 @@
         EXPECT_EQ(lines[0].first, 3);
         ExpectStoreEmptyAndServing();
     }
+    // The same archives with the asset installed: it stays as it is.
+    ASSERT_NO_FATAL_FAILURE(InstallKept());
+    std::vector<std::pair<std::int32_t, std::string>> lines;
+    for (const std::string& name : broken) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(InstallArchive(Scratch() + "/" + name, lines), 0u);
+        ExpectOnlyKept();
+    }
+    // The archive they were cut from is sound, and replaces the asset.
+    EXPECT_EQ(InstallArchive(good, lines), 1u);
+    EXPECT_EQ(ReadFileText(FolderOf(Loco) + "/a.im").substr(0, 10), "file bytes");
 }
 
 TEST_F(AssetBadInputTest, ArchiveNamesCannotLeaveTheAssetFolder)
@@ -110,6 +138,13 @@
     ASSERT_TRUE(other.SaveToFile(Zel::PString(), (Scratch() + "/both/config.chump").c_str()));
     EXPECT_TRUE(InstallFolder(Scratch() + "/both").IsNull());
     ExpectStoreEmptyAndServing();
+    // The same folders with an asset installed: it stays as it is.
+    ASSERT_NO_FATAL_FAILURE(InstallKept());
+    for (const char* name : {"nokuid", "badkuid", "nullkuid", "bare", "nowhere", "both"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(InstallFolder(Scratch() + "/" + name).IsNull());
+        ExpectOnlyKept();
+    }
 }
 
 // An "asset-filename" longer than a folder name may be cannot name the
